When a JPEG decodes with warnings, the inspection gives only the library's text for the first one, so a file missing its last few rows looks the same as one cut near the top. If rows had already been decoded when that warning came, its text should also say how many, out of the total.

KeepFirstWarning ignores every message with level 0 or above, counts the rest in num_warnings, and formats only the first one into FirstWarning. That text says what the library objected to, but not how far the decode had got. JpegInspection::Problem is documented as the library's description of the first error or warning, so FirstWarning probably ends up there unchanged. The folder check calls InspectJpeg, and whoever reads its outcome cannot tell a nearly complete picture from a nearly empty one.

The position is already at hand when the warning is raised, because the decompressor counts delivered rows in output_scanline and holds the total in output_height. I append it to the text inside the handler. Storing the row in a separate field would force every reader of FirstWarning to assemble the message, and a new member of JpegInspection would change the header. Writing into the fixed buffer also keeps objects with destructors out of code that a long jump may leave.

Suppose the first warning is "Premature end of JPEG file", raised with output_scanline at 480 and output_height at 1024. Today FirstWarning holds just that sentence; with the change it holds "Premature end of JPEG file (after 480 of 1024 rows)". If the same warning comes with output_scanline at 0, the text stays as it is. Zero is ambiguous: it covers the header, the first row, and files with several scans, whose data the library reads before it delivers any row. A position there would mislead, so I leave it out.

FirstWarning needs room for the suffix after a message of full length, so it grows by 48 characters, and snprintf is bounded by the same constant. Two unsigned 32-bit numbers fit in that space. A test should cut a single-scan file midway and expect the suffix with the right total, and cut a progressive file and expect none. Callers see longer warning texts, so I still have to check that nothing compares Problem for exact equality.

@@ -2,21 +2,38 @@
 // counts every warning (a cut or damaged file decodes with warnings only).
 #include "JpegInspect.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "JpegLibrary.h"
 
 namespace {
 
+// Room for the position behind a warning, with its terminator.
+constexpr size_t PositionTextMax = 48;
+
 struct InspectErrorManager {
     JpegErrorManager Base;
-    char FirstWarning[JMSG_LENGTH_MAX];
+    char FirstWarning[JMSG_LENGTH_MAX + PositionTextMax];
 };
+
+// Adds how many rows were out when the warning came. Before the first row there is nothing to tell;
+// that includes files of several scans, which the library reads whole before it gives out a row.
+void AppendPosition(j_common_ptr cinfo, char* warning) {
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decoder->output_scanline == 0) return;
+    std::snprintf(warning + std::strlen(warning), PositionTextMax, " (after %u of %u rows)",
+                  static_cast<unsigned>(decoder->output_scanline), static_cast<unsigned>(decoder->output_height));
+}
 
 void KeepFirstWarning(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     auto* manager = reinterpret_cast<InspectErrorManager*>(cinfo->err);
-    if (cinfo->err->num_warnings++ == 0) cinfo->err->format_message(cinfo, manager->FirstWarning);
+    if (cinfo->err->num_warnings++ == 0) {
+        cinfo->err->format_message(cinfo, manager->FirstWarning);
+        AppendPosition(cinfo, manager->FirstWarning);
+    }
 }
 
 // The marker of the first frame header (0xC0 to 0xCF but DHT, JPG and DAC), or 0 when none comes
